Old settings and fixed texts hold Windows paths such as "C:\QBShared", where letter case does not matter. On a case-sensitive disk a home folder holding "qbshared" is missed, and the result names a second, non-existent folder beside it. When a drive or rooted path has no exact match, use the spelling already on disk, including for "CartellaProgrammi". If nothing matches, or several entries differ only in case, the written spelling must stay. The folder chooser also ignores a start folder given in Windows form; it should open there when the local folder exists.

PercorsoLocale turns a Windows drive path, or one rooted with a backslash, into a path under the user's home folder. Its last step is plain text work: it returns `casa + resto`, where `resto` already starts with "/". Nothing at that point looks at the disk, so the letters of the result are exactly the letters of the input. On Windows that would be enough, because "QBShared" and "qbshared" name the same folder there. On a case-sensitive file system they are two different names.

Take a home of "/home/u" that holds a folder "qbshared" with "BACKUP" inside it, and the input "C:\QBShared\Backup". The present code returns "/home/u/QBShared/Backup", which does not exist. A caller that reads from it finds nothing, and a caller that creates it ends up with a second tree beside the real one. The backup list builds a QDir straight from PercorsoLocale, so there a wrong spelling would probably look like an empty list of backups rather than an error.

SfogliaCartella has a related gap. It tests `QFileInfo(cartellaIniziale).isDir()` on the raw text, and passes an empty start folder to the chooser when the test fails. A text such as "C:\QBShared" is not a local directory as it stands, so it is dropped even when "/home/u/QBShared" exists. One of the callers passes the text of a path field, and such a field can plausibly hold an old Windows path.

The natural place for the first fix is the final join in PercorsoLocale, because every drive or rooted path with something after the root passes through it. If each caller searched for the right spelling itself, the rule would be repeated and would drift. Lowercasing the whole path is no answer either, because the real folder may well be "QBShared", and the lowercase form would then be the wrong one. Only the disk knows the spelling, so the code has to ask it.

I put the join into a helper, `sottoCasa`, which first builds the same text as today and returns it if that path exists. This keeps the ordinary case at one existence check and guarantees that an exact match wins over any similar name. It also covers a file system that ignores case by itself, because there the existence check succeeds for any spelling and the written text comes back unchanged.

When the full path does not exist, `sottoCasa` splits `resto` on "/" and goes down one name at a time. For each name, `nomeSuDisco` gives the spelling found in the folder reached so far. In the example above, "QBShared" becomes "qbshared", then "Backup" is looked up inside "/home/u/qbshared/" and becomes "BACKUP". The result is "/home/u/qbshared/BACKUP". If "BACKUP" were not there, the walk would stop and give "/home/u/qbshared/Backup", so a new folder would be created inside the existing one.

Stopping at the first name that has no match is deliberate. Below a folder that does not exist there is nothing to compare with, so the remaining names stay as written. When nothing matches from the start, the join rebuilds exactly `casa + resto`. With an empty home, "C:\QBShared\" therefore still gives "/home/u/QBShared/", which is the example in the comment above the return.

Ambiguity needs a rule. If home holds both "qbshared" and "QBSHARED" and the input says "QBShared", neither entry is a better candidate. Picking the first one listed would make the result depend on directory order, which is not stable. `nomeSuDisco` returns an empty string in that case, so the walk stops and the written spelling remains, as it does today. I also do not backtrack: if "Dati" exists exactly but lacks the next name, the code does not try "dati" instead.

Separators must survive the split. A trailing "/" produces an empty last piece, and the leading "/" produces an empty first one. The loop skips empty pieces without changing them, and joining the list puts the separators back, including doubled ones. A home of "/" reaches this code as an empty `casa`, because the trailing slash is trimmed earlier. For that reason the folder being searched starts as `casa` plus "/", since an empty path given to QDir would mean the current directory.

Two details of the directory listing matter. A folder can allow access to its entries without being readable, in which case the listing is empty, so `nomeSuDisco` checks for the exact name before listing. The listing also includes hidden and system entries, because a link whose target is missing fails the existence check but still occupies its name. If such a link has exactly the written name, it is kept, instead of the code moving on to another entry that differs only in case.

"CartellaProgrammi" goes through PercorsoLocale, so it gains the same behaviour without any code of its own. If home holds only "program files", the answer becomes "/home/u/program files". The comment there promises the home folder plus "/Program Files" unconditionally, so it has to be corrected. The introduction at the top of the source should also state the rule, since the mapping now depends on what is on disk.

For the chooser, `cartellaDiPartenza` tries the given text first and returns it untouched if it is a directory. Native paths that work today therefore reach the chooser exactly as before. Only when that fails does it try the result of PercorsoLocale, and it accepts that result only if it is a directory. "C:\QBShared" then opens on "/home/u/QBShared", or on "/home/u/qbshared" if that is the folder present. A start folder that exists in neither form is still replaced by an empty string. A relative text with backslashes benefits as well, because "dati\x" is tried as "dati/x".

I leave relative paths out of the case search in PercorsoLocale. That function does not know which folder a relative path will be joined to, so searching the current directory could pick a name from the wrong place. The cost of the search is acceptable: folders are listed only when a written path is missing, at most one per name that lacks an exact match. The result can now differ between two calls if the disk changes in between, and a caller that keeps the string for long should be aware of that.

Tests should use a temporary home folder on a case-sensitive file system. They should pin down the exact match winning over a variant, a single variant being adopted at two levels, the unmatched tail staying as written, and a trailing separator being kept. Two variants without an exact match should return the written spelling. For the chooser, an installed SceltaCartella can record the start folder it receives: the local path for a Windows text whose folder exists, and an empty string for one whose folder does not.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows-style paths and named folders onto the local file system, and shows the folder and
- * file choosers. Each chooser goes through a replaceable hook held in a function-local static that
- * starts on the Qt dialog; SfogliaCartella, SelezionaCartella and ScegliFile call through the
- * hook, and the folder ones then check and clean what it returns.
+ * file choosers. A Windows path that lands under the home folder takes the spelling of the entries
+ * already on disk: Windows does not tell "QBShared" from "qbshared", the local file system may.
+ * Each chooser goes through a replaceable hook held in a function-local static that starts on the
+ * Qt dialog; SfogliaCartella, SelezionaCartella and ScegliFile call through the hook, and the
+ * folder ones then check and clean what it returns.
  */
 #include "Percorsi.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Percorsi {
 namespace {
@@ -52,6 +55,70 @@
 {
     const QString cartella = QStandardPaths::writableLocation(dove);
     return cartella.isEmpty() ? QString() : QDir::cleanPath(cartella);
+}
+
+// The name under which an entry stands in the folder, given with its trailing "/": the same text
+// when it is there as written, else the one entry that differs only in case. "" when there is
+// none, or when several differ only in case and nothing says which one is meant.
+QString nomeSuDisco(const QString &cartella, const QString &nome)
+{
+    // Asked before listing: a folder may let its entries be reached without being readable.
+    if (QFileInfo::exists(cartella + nome))
+        return nome;
+
+    // System brings in the links whose target is missing; they hold their name all the same.
+    const QStringList voci = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (voci.contains(nome))
+        return nome;
+
+    QString trovato;
+    for (const QString &voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!trovato.isEmpty())
+            return {};
+        trovato = voce;
+    }
+    return trovato;
+}
+
+// Joins the home folder, without its trailing "/", and a rest that starts with "/". A path that
+// does not exist as written takes the spelling found on disk, name by name, up to the first name
+// that has no match; from there on it stays as written.
+QString sottoCasa(const QString &casa, const QString &resto)
+{
+    const QString scritto = casa + resto;
+    if (QFileInfo::exists(scritto))
+        return scritto;
+
+    QStringList nomi = resto.split(QLatin1Char('/'));
+    // The "/" is there from the start because an empty home stands for the root.
+    QString cartella = casa + QLatin1Char('/');
+    for (QString &nome : nomi) {
+        // Empty pieces come from the leading, trailing or doubled separators, which join puts
+        // back.
+        if (nome.isEmpty())
+            continue;
+        const QString trovato = nomeSuDisco(cartella, nome);
+        if (trovato.isEmpty())
+            break;
+        nome = trovato;
+        cartella += trovato + QLatin1Char('/');
+    }
+    return casa + nomi.join(QLatin1Char('/'));
+}
+
+// The folder the chooser opens on: the text itself when it is a folder, else its local form when
+// that is one, as for "C:\QBShared" from old settings. "" when neither is.
+QString cartellaDiPartenza(const QString &cartellaIniziale)
+{
+    if (cartellaIniziale.isEmpty())
+        return {};
+    if (QFileInfo(cartellaIniziale).isDir())
+        return cartellaIniziale;
+    const QString locale = PercorsoLocale(cartellaIniziale);
+    return QFileInfo(locale).isDir() ? locale : QString();
 }
 
 bool haLetteraDiUnita(const QString &percorso)
@@ -80,8 +147,8 @@
 {
     using Percorsi::cartellaStandard;
     if (nome == QLatin1String("CartellaProgrammi")) {
-        // Example: this gives the home folder plus "/Program Files", such as "/home/u/Program
-        // Files".
+        // Example: this gives "/home/u/Program Files", or "/home/u/program files" when that is
+        // the only spelling the home folder holds.
         const QString cartella = PercorsoLocale(QStringLiteral("C:\\Program Files"));
         return cartella.isEmpty() ? QString() : QDir::cleanPath(cartella);
     }
@@ -117,9 +184,10 @@
         return casa.isEmpty() ? QStringLiteral("/") : casa;
     if (!resto.startsWith(QLatin1Char('/')))
         resto.prepend(QLatin1Char('/'));
-    // Example: "C:\QBShared\" with home "/home/u" gives "/home/u/QBShared/"; a relative "dati\x"
-    // left earlier as "dati/x".
-    return casa + resto;
+    // Example: "C:\QBShared\" with home "/home/u" gives "/home/u/QBShared/", or
+    // "/home/u/qbshared/" when only that folder exists; a relative "dati\x" left earlier as
+    // "dati/x", with its case untouched because its starting folder is not known here.
+    return Percorsi::sottoCasa(casa, resto);
 }
 
 QString CartellaEseguibile()
@@ -138,12 +206,11 @@
 
 QString SfogliaCartella(const QString &cartellaIniziale, QWidget *proprietario)
 {
-    // A start folder that is missing or not a directory is dropped, letting the chooser use its
-    // own default.
-    const bool esiste = !cartellaIniziale.isEmpty() && QFileInfo(cartellaIniziale).isDir();
+    // A start folder that is not a directory, as written or in its local form, is dropped, letting
+    // the chooser use its own default.
     const QString scelto =
         Percorsi::sceltaCartella()(proprietario, QStringLiteral("Seleziona una cartella:"),
-                                   esiste ? cartellaIniziale : QString());
+                                   Percorsi::cartellaDiPartenza(cartellaIniziale));
     if (scelto.isEmpty())
         return {};
     const QFileInfo info(scelto);
